The fast-pass tests feed each document in blocks of one fixed size, apart from a shorter last block. A tiny block followed by a full one, or a full block followed by a few stray bytes, is therefore not tested, although the pass has to pick up a half-read line in exactly those places. Please cover feeds whose block sizes change during a scan: on the fixtures, on lines about the length limits, on the random documents, and on a short document split in two after every byte. The existing documents and feeds must stay, and a failure must name the sizes used.

The test helper scans one document twice per `Feed`, with the plain-line pass on and then off, and compares the two texts. A `Feed` holds a single `size_t block`, and the lambda given to `dsc_record_text::scan` returns that same number each time it is asked. So within one scan every block has the same length, except the last one, which is cut to what is left of the document. `scan` itself asks for a size on every round, so it already supports changing sizes and the limitation is only on the test side.

This matters because the pass decides what to do with a line from the bytes it has at that moment. When a block ends inside a line, or between a CR and its LF, something has to be carried over to the next block. How that goes probably depends on two things: how much was left over, and how much arrives next. Blocks of one size tie these together, because a small leftover block is always followed by another small one.

The present feeds show the gap. `kFeeds` uses 4096, 7, 4095 and 1000, and `kByteFeeds` uses 1. With 4096 the block ends are at 4096, 8192, 12288 and so on. With 7 the ends visit many offsets, but the pass never sees more than 7 new bytes at once. None of the feeds gives it a short start and then thousands of bytes in which whole runs of plain lines can be taken in.

A concrete case is the header's first line, `%!PS-Adobe-3.0 EPSF-3.0`, which is 23 characters long. With CR LF endings, a first block of 24 bytes ends exactly between the CR and the LF. The 7-byte feed ends blocks at 21 and 28, so it misses that split. One-byte blocks do hit it, but then the LF arrives alone. With sizes 24 and 4096, the LF arrives together with up to 4095 further bytes, and that combination is missing today.

I replace the single number with `std::vector<size_t> blocks`, taken in turn and starting again after the last size. A one-element list means what the old number meant, so the existing feeds become `{4096}`, `{7}` and so on with the same lengths and answers. I considered a second helper for uneven feeds, but it would repeat the two scans and the comparison. A callable inside `Feed` would also work, but then a failure message could not say which sizes were used.

The position in the list needs care. Both scans must see the same sizes in the same order, otherwise a difference could come from the feeding and not from the pass. The lambda keeps its position in an init-capture called `turn`, and `scan` takes its block callable by value, so each of the two calls works on a fresh copy starting at zero. I put a comment there, because changing the lambda to be passed by reference would quietly break that.

For the fixed uneven feeds I choose lists whose sums do not line up with the sizes of interest. `{1, 4096}` ends its blocks at 1, 4097, 4098, 8194 and 8195, so each round moves the ends one byte further against a 4096-byte grid. `{4095, 2}` also adds up to 4097. `{64, 63, 66, 4096}` adds up to 4289, which is one more than 67 times 64, so its ends also move by one against 64-byte chunks. No size goes above 4096, which is the most `dsc_scan_data` accepts per call.

These feeds go to the repository fixtures as one more call beside the existing one. They also go to a new test that puts lines of 0, 63, 64, 255, 256, 4095, 4096 and 8191 characters between short lines and `%%PageBoundingBox:` comments. Its body grows to at least 20000 bytes, so there are enough rounds for the ends to move. A `%%BeginBinary:` block of 5000 bytes at the end of each body means that skipped data is cut unevenly too.

Moving ends are good for breadth, but they do not prove that every split point was tried. For that I want a small document split once, after each of its bytes in turn, with the sizes `{cut, 4096}`. The body holds a plain line, a 70-character line, a lone `%`, a `%x` line, an empty line, an embedded document and two lines of counted hex data. The three line endings give every split within a CR LF pair as well as in the LF and CR forms.

That test relies on the second block taking the whole rest. If someone later made the body longer, the sizes would start again and the document would no longer be split just once, without anything failing. An `ASSERT_LE` on the document size against 4096 guards this. The loop also stops as soon as `HasFatalFailure()` is true, because the `ASSERT_EQ` in the helper only returns from the helper, and a single defect would otherwise print a long comparison for many neighbouring cuts.

The random documents need uneven sizes too, but drawing them from the same generator would shift everything drawn afterwards and replace almost all of the present documents with others. So I turn the generator into a small lambda that makes a sequence from a seed. `next` starts from 12345 as before and makes the same draws in the same order, while `next_size` starts from 54321 and is used only for block sizes. The first draw for each feed is still `1 + next(4096)`, now as the only entry of its list.

Each random document gets twelve sizes that alternate between 1 to 4096 and 1 to 80, with the declared length and answer of its existing feed. The alternation ensures that small blocks really occur next to large ones, since uniform draws up to 4096 would seldom give a few bytes. The two present feeds stay, so each document is scanned with three feeds and none of the old comparisons is lost.

The failure text now lists all sizes of the feed, so `{4096, 1, 1}` appears as "in blocks of 4096 1 1", where a uniform feed still reads "in blocks of 4096". Together with the document name this is enough to repeat the scan by hand. The comparison itself stays the same `ASSERT_EQ` on the two full texts.

I deliberately do not assert that an uneven feed gives the same record as an even one. That is a different promise, about block independence, and the block-size fuzzer uses the same record text for it. The tests here should pin down only that turning the pass on or off changes nothing, whatever the block sizes. The price is more scanning time: the split test makes four scans per byte of a document of a little over a thousand bytes, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 // debug text. The documents are the repository's fixtures, hand-made edges (line lengths about
 // the 255-byte limit and the 4096-byte piece, CR LF pairs split by blocks, embedded documents,
 // counted data, containers and declared lengths that cut lines) and seeded random documents.
+// They are fed in blocks of one size and in blocks whose sizes change during the scan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// How a document is fed: the block sizes are taken in turn, the first again after the last.
 struct Feed {
-    size_t block;
+    std::vector<size_t> blocks;
     bool set_length;
     int answer;
 };
@@ -31,23 +33,39 @@
                                        const std::vector<Feed>& feeds) {
     const auto* data = reinterpret_cast<const uint8_t*>(doc.data());
     for (const Feed& f : feeds) {
-        auto blocks = [&f] { return f.block; };
+        // Each scan works on its own copy, so both begin at the first size.
+        auto blocks = [&f, turn = size_t{0}]() mutable {
+            return f.blocks[turn++ % f.blocks.size()];
+        };
         const std::string with =
             dsc_record_text::scan(data, doc.size(), f.answer, f.set_length, true, blocks);
         const std::string without =
             dsc_record_text::scan(data, doc.size(), f.answer, f.set_length, false, blocks);
-        ASSERT_EQ(with, without) << name << " in blocks of " << f.block
+        std::string sizes;
+        for (size_t size : f.blocks)
+            sizes += " " + std::to_string(size);
+        ASSERT_EQ(with, without) << name << " in blocks of" << sizes
                                  << (f.set_length ? ", length given" : ", no length") << ", answer "
                                  << f.answer;
     }
 }
 
 const std::vector<Feed> kFeeds = {
-    {4096, true, CDSC_ANSWER_CANCEL},  {4096, false, CDSC_ANSWER_OK},
-    {7, true, CDSC_ANSWER_IGNORE_ALL}, {4095, false, CDSC_ANSWER_CANCEL},
-    {1000, true, CDSC_ANSWER_OK},
+    {{4096}, true, CDSC_ANSWER_CANCEL},  {{4096}, false, CDSC_ANSWER_OK},
+    {{7}, true, CDSC_ANSWER_IGNORE_ALL}, {{4095}, false, CDSC_ANSWER_CANCEL},
+    {{1000}, true, CDSC_ANSWER_OK},
 };
-const std::vector<Feed> kByteFeeds = {{1, true, CDSC_ANSWER_CANCEL}, {1, false, CDSC_ANSWER_OK}};
+const std::vector<Feed> kByteFeeds = {{{1}, true, CDSC_ANSWER_CANCEL},
+                                      {{1}, false, CDSC_ANSWER_OK}};
+// Full blocks next to small ones. The sums are no multiples of 64 or 4096, so the ends of the
+// blocks move through the lines from one round of sizes to the next.
+const std::vector<Feed> kUnevenFeeds = {
+    {{1, 4096}, true, CDSC_ANSWER_CANCEL},
+    {{4096, 1, 1}, false, CDSC_ANSWER_OK},
+    {{4095, 2}, true, CDSC_ANSWER_IGNORE_ALL},
+    {{64, 63, 66, 4096}, false, CDSC_ANSWER_CANCEL},
+    {{4096, 255, 4096, 13}, true, CDSC_ANSWER_OK},
+};
 
 std::string header(const std::string& eol) {
     return "%!PS-Adobe-3.0 EPSF-3.0" + eol + "%%BoundingBox: 0 0 100 100" + eol + "%%Pages: 2" +
@@ -73,6 +91,7 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string doc{std::istreambuf_iterator<char>(in), {}};
         expect_same_with_and_without_pass(doc, entry.path().string(), kFeeds);
+        expect_same_with_and_without_pass(doc, entry.path().string(), kUnevenFeeds);
         if (doc.size() < 20000)
             expect_same_with_and_without_pass(doc, entry.path().string(), kByteFeeds);
         count++;
@@ -163,8 +182,45 @@
     }
 }
 
+// A short document in two blocks, split after each of its bytes in turn: between the CR and the
+// LF of a pair, after a "%", inside counted data and inside an embedded document. The second
+// block brings the whole rest, however small the first one was.
+TEST(DscFastPass, OneSplitAfterEveryByte) {
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        const std::string body = "0 0 moveto" + eol + line_of(70, 'x', eol) + "%" + eol + "%x" +
+                                 eol + eol + "%%BeginDocument: a" + eol + "1 2 lineto" + eol +
+                                 "%%EndDocument" + eol + "%%BeginData: 2 Hex Lines" + eol +
+                                 "00ff" + eol + "ff00" + eol + "%%EndData" + eol;
+        const std::string doc = sectioned(eol, body);
+        ASSERT_LE(doc.size(), 4096u) << "the rest must fit in the second block";
+        for (size_t cut = 1; cut < doc.size(); cut++) {
+            expect_same_with_and_without_pass(doc, "split after byte " + std::to_string(cut),
+                                              {{{cut, 4096}, true, CDSC_ANSWER_CANCEL},
+                                               {{cut, 4096}, false, CDSC_ANSWER_OK}});
+            if (HasFatalFailure())
+                return; // the neighbouring splits would only repeat the report
+        }
+    }
+}
+
+// Lines about the limits between short lines and comments, and counted binary data, in blocks
+// of changing sizes.
+TEST(DscFastPass, UnevenBlocksAcrossLongAndShortLines) {
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        for (size_t length : {0, 63, 64, 255, 256, 4095, 4096, 8191}) {
+            std::string body;
+            while (body.size() < 20000)
+                body += line_of(length, 'x', eol) + "0 0 moveto" + eol +
+                        "%%PageBoundingBox: 0 0 9 9" + eol;
+            body += "%%BeginBinary: 5000" + eol + line_of(5000, 'b', eol) + "%%EndBinary" + eol;
+            expect_same_with_and_without_pass(sectioned(eol, body),
+                                              "length " + std::to_string(length), kUnevenFeeds);
+        }
+    }
+}
+
 // Documents put together at random from comments, plain lines of random lengths and endings,
-// and stray bytes; the seed makes every run the same.
+// and stray bytes; the fixed seeds make every run the same.
 TEST(DscFastPass, RandomDocuments) {
     const std::vector<std::string> comments = {
         "%%Page: 1 1",
@@ -196,11 +252,15 @@
         "%%",
     };
     const std::vector<std::string> eols = {"\n", "\r\n", "\r"};
-    uint32_t state = 12345;
-    auto next = [&state](uint32_t n) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % n;
+    auto sequence = [](uint32_t state) {
+        return [state](uint32_t n) mutable {
+            state = state * 1103515245u + 12345u;
+            return (state >> 8) % n;
+        };
     };
+    auto next = sequence(12345);
+    // The uneven block sizes have a sequence of their own, so they do not alter the documents.
+    auto next_size = sequence(54321);
     for (int doc_no = 0; doc_no < 400; doc_no++) {
         std::string doc = header(eols[next(3)]);
         const int lines = 50 + static_cast<int>(next(600));
@@ -225,9 +285,12 @@
                 break;
             }
         }
-        const Feed feed{1 + next(4096), next(2) == 0, static_cast<int>(next(3))};
+        const Feed feed{{1 + next(4096)}, next(2) == 0, static_cast<int>(next(3))};
+        Feed uneven{{}, feed.set_length, feed.answer};
+        for (int i = 0; i < 12; i++)
+            uneven.blocks.push_back(1 + next_size(i % 2 == 0 ? 4096u : 80u));
         expect_same_with_and_without_pass(doc, "random document " + std::to_string(doc_no),
-                                          {feed, {4096, true, CDSC_ANSWER_CANCEL}});
+                                          {feed, uneven, {{4096}, true, CDSC_ANSWER_CANCEL}});
     }
 }
 
